The side-reading rule checks and the test of the mail user that spells the holder's name each build the same two-line contact card by hand, repeating its slots and boxes. Describe that card once, so the two cannot drift apart, with every check unchanged.

ExpectSideReadings and the test that loops over name, ownMail, sideMail and wantMail start from the same card. Its e-mail is in slot 3 with the box {100, 40, 400, 20}, and its web value is in slot 4 with the box {100, 70, 400, 20}. Both places spell this out with their own Put calls. The boxes are not arbitrary: the SideLine sources declared a few lines later repeat the same coordinates, because they say which card line a strip comes from. If someone moves a line in one copy and forgets the other, the two tests no longer describe the same card, and nothing in the code says that they should.

I move the card into one helper, ContactCard, which takes the mail and web values and returns the filled result. It keeps the empty-value guards from ExpectSideReadings, because some rules there leave out one of the lines. I could go further and fold the side page and the TakeSideReadings call into the helper too. However, the holder's-name test passes one SideLine and checks the return value, while the rule loop passes two lines, so a shared call would change what one of them feeds to the function. I leave the side pages where they are.

The results stay the same. For a rule with an empty ownMail and a filled ownWeb, the present code skips slot 3 and fills only slot 4, and ContactCard does exactly that. For a holder's-name case, the mail goes to slot 3 and the fixed web value to slot 4, with the same boxes as now. The guards make no difference there, since the web value is a non-empty literal and the cases need a mail to compare.

One detail does change: the name is now put into slot 0 after the contact lines instead of before them. The three slots are distinct, so no text, code or box is overwritten. The slot count must still cover slot 4 afterwards, which holds as long as Put only ever raises the count. The existing expectations on slots 3 and 4 and on the return value of 1 already pin down the behaviour, so no new case is needed.

@@ -59,13 +59,20 @@
   std::u16string wantMail, wantWeb;
 };
 
+// A card with its e-mail in slot 3 and its web value in slot 4, one page line
+// under the other; an empty value leaves its slot empty.
+std::unique_ptr<RecognitionResult> ContactCard(const std::u16string& mail, const std::u16string& web) {
+  auto card = Empty();
+  if (!mail.empty()) Put(card.get(), 3, kHintMail, mail, {100, 40, 400, 20});
+  if (!web.empty()) Put(card.get(), 4, kHintWeb, web, {100, 70, 400, 20});
+  return card;
+}
+
 // Reads each rule's card (its own mail and web lines, where given) with its
 // side page and checks the values the card keeps.
 void ExpectSideReadings(const std::vector<Rule>& rules) {
   for (const Rule& rule : rules) {
-    auto card = Empty();
-    if (!rule.ownMail.empty()) Put(card.get(), 3, kHintMail, rule.ownMail, {100, 40, 400, 20});
-    if (!rule.ownWeb.empty()) Put(card.get(), 4, kHintWeb, rule.ownWeb, {100, 70, 400, 20});
+    auto card = ContactCard(rule.ownMail, rule.ownWeb);
     auto side = Empty();
     const SideLine lines[2] = {{{100, 40, 400, 20}, 30, 90}, {{100, 70, 400, 20}, 300, 360}};
     if (!rule.sideMail.empty()) Put(side.get(), 3, kHintMail, rule.sideMail, {60, 40, 800, 40});
@@ -177,10 +184,8 @@
       {u"", u"j.sato@exarnple.cz", u"jisato@example.com", u"jisato@example.com"},           // no name to judge by
   };
   for (const Case& c : cases) {
-    auto card = Empty();
+    auto card = ContactCard(c.ownMail, u"www.example.com");
     Put(card.get(), 0, kHintName, c.name);
-    Put(card.get(), 3, kHintMail, c.ownMail, {100, 40, 400, 20});
-    Put(card.get(), 4, kHintWeb, u"www.example.com", {100, 70, 400, 20});
     auto side = Empty();
     Put(side.get(), 3, kHintMail, c.sideMail, {60, 40, 800, 40});
     const SideLine line{{100, 40, 400, 20}, 30, 90};
